The sync page bench times a full download and a no-op sync, but not the sync players meet most often after the first install: a pack update, where most files stay and a few have new content. A slowdown there would go unseen.

Add an update case on the same 40,000-file tree, with one strict file in ten changed. Compare it with curl fetching just the changed files plus the find and sha256sum walk, and fail the bench if a changed file does not reach the disk. It should run by default and alone as "update". Existing cases keep their measurements.

The bench covers two ends of a sync. The small and mixed cases remove the instance and fetch everything, and the no-op case asks again for a manifest that has not changed. The usage comment offers `noop`, `small` and `mixed`, and none of the three changes a pack that is already installed. An update lies between the two ends: the launcher has to take a new manifest, find the files that differ and fetch only those.

The existing figures cannot stand in for that. In a full download the transfer probably hides the cost of comparing the tree, and a no-op sync has nothing to transfer. A sync that fetched unchanged files again after a manifest change would look normal in both. So the update needs a case of its own, with its own reference.

The tree of the no-op case is the right starting point, because it is large and most of it can stay still. At present the line guarded by `with_noop` builds that tree and passes it straight to `put_pack`. I keep the tree in a local variable instead, so that the update can start from a copy under the id `bench-update`. The copy names the same download addresses for its unchanged files, so their bodies are held in memory once, not twice.

The files to change come from the strict ones, which the header describes as the files `sha256sum` reads. I avoid plain config files because I do not know how the launcher treats an existing config file whose manifest entry changes, and the bench should not rest on a guess. Strict files have to match the manifest, so a new digest must lead to a fetch.

`update_versions` takes every tenth entry of the `strict` list. With 25 strict paths it picks positions 0, 10 and 20, so three files differ and 22 stay as they are. Each changed file keeps its path, id and size, and gets new content, a new digest and an address of its own. Keeping the size is deliberate: only the digest and the address tell the two versions apart, so a comparison by size alone would be caught.

The function walks the pack's files and the `strict` list together, which relies on both being in the same order. I state that in a comment beside the counter. A set of chosen paths would remove the dependency, but the order comes from the builder of the same tree, and the walk stays short.

Repeated runs need a fresh difference each time. Reinstalling the old version before each run would add a large untimed download per run. Making new content for every run would use more memory with every run asked for. Two versions in turn avoid both: the first is installed untimed, run index 0 moves to `versions[1]`, index 1 moves back to `versions[0]`, and index 2 goes to `versions[1]` again. Every run has the same number of files to fetch, with the same sizes.

Switching versions brings in a cost that does not belong to the launcher. The fake service builds and signs a manifest once per content of a pack, and its own notes say that one of 40,000 files takes about a second. Replacing the pack drops the stored text, so the first request afterwards would pay for it inside the timed call. I therefore call `manifest_text` after `put_pack` and before the page starts its clock. That matches the header's statement that the service answers what it built and signed once.

I call `remove_pack` before `put_pack`. Whether `put_pack` replaces a pack with the same id is probably so, but removing the old one first means the bench does not depend on it. The new bodies also have to be in the map before the `/bench-files/{id}` route is registered, because its handler reads that map without a lock. Building both versions during setup, where the tree is built today, takes care of that.

A quick answer is worthless if the sync skipped the work. After each sync to a version, the bench hashes every file in `version.changed` with `sha256_file` and compares it with the digest in the manifest. A missing file throws with the reader's own error, and an old one throws with its path. The page has measured its time by then, so the check does not affect the figure. It also covers the first, untimed install.

For the reference I want the same two kinds of work done by standard tools: curl for the changed files, then `find -newer` and `sha256sum` over the strict files of the updated tree. Curl alone would be unfair, since the launcher also has to examine the tree. The ratio divides the page's median by the sum of the two medians. For example, 3.0 s at the page against 1.0 s of curl and 1.0 s of walking gives 1.50. I print no target, because there is no basis for a limit yet, and the header says so.

The curl side should be identical in the download cases and the update. Today the config file is written in a block inside the loop over the cases, and the command is spelled out next to its timing. I move these into `write_curl_config` and `time_curl`, and both kinds of case call them. For the small and mixed cases the `url` and `output` lines, the arguments, the removal of the old output before each run and the `curl failed` error all stay the same. The timer still starts only when curl itself does.

I keep writing the config and timing curl as two separate functions. The download cases read the pack's file list inside `with_pack`, which holds the state's lock while its callback runs. Timing curl inside that callback would keep the lock for a whole download, while the service is answering requests. As two steps, the lock is held only while the config is written.

Someone running the bench without a case name will notice a longer run and more output, as the update joins the default set. With `noop` as the argument the tree still goes in under `noop_id`, and no second version is built. With `small` or `mixed` no tree is built at all, as before. No separate test seems needed, because the digest check is what pins the behaviour down: an update that leaves any changed file at its old content ends the bench with an error instead of a flattering time.

@@ -10,12 +10,16 @@
 // `sha256sum` of its strict files (target <= 2 x), with the fetch of the
 // manifest alone by curl beside it (the fake service answers the manifest it
 // built and signed once, as a real one answers what it stored).
+// Last, an update of the same 40,000-file tree, one strict file in ten with
+// new content, against curl fetching the changed files plus the same `find`
+// and `sha256sum` over the updated tree (no target yet).
 // The page's own clock also gives the time of the last event it heard.
 // Run under `taskset -c 0,1` (VM_BENCH_CPUS=0,1 for the script) for two cores.
 // Run it with bench/sync_page_bench.sh (a session of its own on the fake
-// service's fixed ports). Usage: sync_page_bench [runs] [noop|small|mixed];
-// "noop" runs the no-op case alone, "small" or "mixed" that download alone.
+// service's fixed ports). Usage: sync_page_bench [runs] [noop|update|small|mixed];
+// "noop" or "update" runs that case alone, "small" or "mixed" that download alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +122,50 @@
     .then((result) => { ends.forEach((end) => end()); done(result); });
 )JS";
 
+struct TreeVersion {
+  vm::devservice::PackSpec pack;
+  std::vector<vm::devservice::PackFileSpec> changed;  // the files the other version has with other content
+};
+
+// The tree as it is, and with new content of the same size in every tenth
+// strict file.
+std::array<TreeVersion, 2> update_versions(const vm::devservice::PackSpec& tree, const std::vector<std::string>& strict,
+                                           const std::string& base, Bodies& bodies) {
+  TreeVersion before{tree, {}}, after{tree, {}};
+  std::uint64_t seed = 900000;
+  std::size_t at = 0;  // `strict` lists its paths in the order of the pack's files
+  for (auto& f : after.pack.files) {
+    if (at == strict.size()) break;
+    if (f.path != strict[at] || at++ % 10 != 0) continue;
+    before.changed.push_back(f);
+    std::string content = vm::bench::make_content(*f.size_value, ++seed);
+    std::string body_id = f.id + "-next";
+    f.sha256_text = vm::sha256_hex(content);
+    f.download_url = base + "/bench-files/" + body_id;
+    bodies.emplace(std::move(body_id), std::make_shared<const std::string>(std::move(content)));
+    after.changed.push_back(f);
+  }
+  return {{std::move(before), std::move(after)}};
+}
+
+// A curl config that fetches `files` into `out`, each under its own path.
+void write_curl_config(const std::filesystem::path& config, const std::filesystem::path& out,
+                       const std::vector<vm::devservice::PackFileSpec>& files) {
+  std::filesystem::create_directories(config.parent_path());
+  std::ofstream cfg(config);
+  for (const auto& f : files)
+    cfg << fmt::format("url = \"{}\"\noutput = \"{}\"\n", *f.download_url, (out / f.path).string());
+}
+
+// The seconds curl takes over such a config, from an empty `out`.
+double time_curl(const std::filesystem::path& config, const std::filesystem::path& out) {
+  std::filesystem::remove_all(out);
+  const double t = vm::bench::time_tool({"curl", "--silent", "--fail", "--create-dirs", "--parallel",
+                                          "--parallel-max", "16", "--config", config.string()});
+  if (t < 0) throw std::runtime_error("curl failed");
+  return t;
+}
+
 struct Series {
   std::vector<double> ours, last_event, curl;
 };
@@ -148,7 +196,15 @@
       service.state<vm::devservice::PacksState>().put_pack(bench_pack(c.id, c.small, c.big, base, *bodies));
     std::vector<std::string> strict;
     const std::string noop_id = "bench-noop";
-    if (with_noop) service.state<vm::devservice::PacksState>().put_pack(tree_pack(noop_id, base, *bodies, strict));
+    const std::string update_id = "bench-update";
+    const bool with_update = only.empty() || only == "update";
+    std::array<TreeVersion, 2> versions;
+    if (with_noop || with_update) {
+      auto tree = tree_pack(noop_id, base, *bodies, strict);
+      if (with_update) versions = update_versions(tree, strict, base, *bodies);
+      for (auto& version : versions) version.pack.id = version.pack.name = update_id;
+      if (with_noop) service.state<vm::devservice::PacksState>().put_pack(std::move(tree));
+    }
     service.route("GET", "/bench-files/{id}", [bodies](const vm::devservice::Request& request) {
       auto it = bodies->find(request.params.at("id"));
       if (it == bodies->end()) return vm::devservice::Reply::detail(404, "File not found");
@@ -183,14 +239,8 @@
     for (const auto& c : cases) {
       const auto config = work / (c.id + ".cfg");
       const auto out = work / c.id;
-      std::filesystem::create_directories(work);
-      {
-        std::ofstream cfg(config);
-        service.state<vm::devservice::PacksState>().with_pack(c.id, [&](const vm::devservice::PackSpec& pack) {
-          for (const auto& f : pack.files)
-            cfg << fmt::format("url = \"{}\"\noutput = \"{}\"\n", *f.download_url, (out / f.path).string());
-        });
-      }
+      service.state<vm::devservice::PacksState>().with_pack(
+          c.id, [&](const vm::devservice::PackSpec& pack) { write_curl_config(config, out, pack.files); });
       Series s;
       for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(instances / c.id);
@@ -198,10 +248,7 @@
         if (!got.value("ok", false)) throw std::runtime_error("download_pack: " + got.dump());
         s.ours.push_back(got.value("answer", 0.0) / 1000.0);
         s.last_event.push_back(got.value("last", 0.0) / 1000.0);
-        std::filesystem::remove_all(out);
-        const double t = vm::bench::time_tool({"curl", "--silent", "--fail", "--create-dirs", "--parallel",
-                                                "--parallel-max", "16", "--config", config.string()});
-        if (t < 0) throw std::runtime_error("curl failed");
+        const double t = time_curl(config, out);
         s.curl.push_back(t);
         std::cout << fmt::format("  {} run {}: answer at the page {:.3f} s (last of {} events at {:.3f} s), curl {:.3f} s\n",
                                  c.id, run + 1, s.ours.back(), got.value("events", 0), s.last_event.back(), t);
@@ -252,6 +299,54 @@
                                vm::bench::median(ours) / walk, vm::bench::median(fetched), walk);
       std::filesystem::remove_all(instance);
     }
+    // The update: the first version installed, then the other and the first in
+    // turn, so that every run has as much to fetch.
+    if (with_update) {
+      const auto instance = instances / update_id;
+      const auto config = work / (update_id + ".cfg");
+      const auto out = work / update_id;
+      auto& packs = service.state<vm::devservice::PacksState>();
+      auto sync_to = [&](const TreeVersion& version) {
+        packs.remove_pack(update_id);
+        packs.put_pack(version.pack);
+        // Built and signed here, or the timed sync would wait for it.
+        if (!packs.manifest_text(service, update_id)) throw std::runtime_error("no manifest of " + update_id);
+        Json got = session.driver().execute_async(kTimedDownload, Json::array({update_id}));
+        if (!got.value("ok", false)) throw std::runtime_error("update download_pack: " + got.dump());
+        for (const auto& f : version.changed) {
+          const auto digest = vm::sha256_file(instance / f.path);
+          if (!digest) throw std::runtime_error(digest.error());
+          if (digest->hex != *f.sha256_text) throw std::runtime_error("not updated: " + f.path);
+        }
+        return got.value("answer", 0.0) / 1000.0;
+      };
+      sync_to(versions[0]);
+      std::vector<std::string> strict_paths;
+      for (const auto& p : strict) strict_paths.push_back((instance / p).string());
+      const std::string reference = (instance / ".manifest_hash").string();
+      std::vector<double> ours, fetched, walked;
+      for (int run = 0; run < runs; ++run) {
+        const TreeVersion& version = run % 2 == 0 ? versions[1] : versions[0];
+        ours.push_back(sync_to(version));
+        write_curl_config(config, out, version.changed);
+        fetched.push_back(time_curl(config, out));
+        const double found = vm::bench::time_tool({"find", instance.string(), "-newer", reference});
+        const double summed = vm::bench::time_tool_over({"sha256sum", "--"}, strict_paths);
+        if (found < 0 || summed < 0) throw std::runtime_error("find or sha256sum failed");
+        walked.push_back(found + summed);
+        std::cout << fmt::format("  update run {}: at the page {:.3f} s; curl of the changed files {:.3f} s; "
+                                 "find + sha256sum {:.3f} s\n",
+                                 run + 1, ours.back(), fetched.back(), walked.back());
+        std::cout.flush();
+      }
+      const double curl = vm::bench::median(fetched), walk = vm::bench::median(walked);
+      std::cout << fmt::format("update of {} of {} files: medians: at the page {:.3f} s; curl of the changed files "
+                               "{:.3f} s; find -newer + sha256sum {:.3f} s; ratio to both together {:.2f}\n",
+                               versions[1].changed.size(), versions[1].pack.files.size(), vm::bench::median(ours),
+                               curl, walk, vm::bench::median(ours) / (curl + walk));
+      std::filesystem::remove_all(out);
+      std::filesystem::remove_all(instance);
+    }
     std::cout << "load average at end: " << vm::bench::load_average() << "\n";
     service.stop();
   } catch (const std::exception& e) {
